In the theme editor tests, starting the count of look writes a second time in one test makes each write count twice and keeps the old total. Each start should count afresh, once per write, and the opening test should show that its counter works for every theme.

The comment on countPreviewWrites() promises a count "from here on", but the helper only connects another lambda to app.appearance().changed. It neither drops the connection from an earlier call nor resets lookChanges. Because every lambda increments the same int, one emission adds as many as there have been calls. The helper's inner comment admits this and asks tests that expect a number above zero to call it once. The loop over cases calls it in every iteration, so it has to reset lookChanges by hand and explain why the surplus counters do no harm.

That explanation holds only because the loop expects zero. If an iteration makes one edit that emits changed once, lookChanges is 1 in the first iteration, but 2 in the second and 3 in the third under the present lines. When the helper disconnects the previous counter and resets the total, the same edit gives 1 in every iteration. The zero is also weak evidence by itself, since a counter that hears nothing would satisfy it too.

I keep the sigc::connection in the fixture and have countPreviewWrites() disconnect it before connecting again. Disconnecting an empty sigc::connection does nothing, so the first call needs no special case. Connecting once in the fixture's constructor would also avoid the stacking, but then each test would have to reset the total itself, and the helper would no longer mark where counting starts. The reset therefore belongs in the helper, and the loop can drop its own. The call must still come after select(), because the selection can write the look as well.

The opening test should pin this down: after the check for zero, it sets the accent to a colour that the themes in the loop probably do not use and expects exactly one write. This shows both that the counter is listening and that no counter from an earlier iteration is still adding to the total. The edit leaves a preview in the app, but the next iteration begins with select(), which probably resolves the colours again before inForce is read. Tests that call the helper once get the same numbers as before, as long as lookChanges is still zero at that point.

@@ -58,11 +58,13 @@
     // the fixture, so the model must not outlive the test.
     return std::make_unique<ThemeEditorModel>(app, [this] { ++persisted; });
   }
-  // Counts writes of the app's look from here on.
+  // Counts writes of the app's look from here on, beginning again at zero.
   void countPreviewWrites() {
-    // Each call adds another connection, so one change counts twice after two calls. A test that
-    // expects an exact number above zero calls this once.
-    app.appearance().changed.connect([this] { ++lookChanges; });
+    // The counter of an earlier call goes first, so one change counts once however often a test
+    // calls this.
+    lookCounter.disconnect();
+    lookChanges = 0;
+    lookCounter = app.appearance().changed.connect([this] { ++lookChanges; });
   }
 
   // Declared before app because members are built in order: app needs the folder's path, and the
@@ -72,6 +74,7 @@
   ManualScheduler clock;
   int persisted = 0;
   int lookChanges = 0;
+  sigc::connection lookCounter;
 };
 
 TEST_F(ThemeEditorModelTest, StartsFromTheThemeInForceAndNamesOnlyAUserTheme) {
@@ -88,10 +91,7 @@
   for (const Case& c : cases) {
     select(c.selected);
     const core::ThemeTokens inForce = app.appearance().resolvedTheme();
-    // Reset after select(), since the counters connected by earlier cases are still listening and
-    // would count the selection itself. What remains is what open() causes, and for an expected
-    // zero it doesn't matter how many counters listen.
-    lookChanges = 0;
+    // Started after select(), so that the selection's own writes aren't counted.
     countPreviewWrites();
     auto model = open();
     const std::string label = AppModel::themeName(c.selected);
@@ -102,6 +102,10 @@
     EXPECT_EQ(model->editingName().has_value(), c.editing) << label;
     EXPECT_FALSE(model->parseError()) << label;
     EXPECT_EQ(lookChanges, 0) << label << ": opening wrote the app's look";
+    // The zero means something only if the counter listens, and no earlier case's counter may
+    // still be adding to it.
+    model->setHex("#010203", field("accent"));
+    EXPECT_EQ(lookChanges, 1) << label << ": one edit should count once";
   }
 }
 
